Simplify how the screensaver display chooses and replaces its back-end. FollowDrawingAreaSize currently measures the area, tries SDL's renderer, falls back to the CPU, copes with a frame too large to hold and attaches the result, with three separate SetRenderBackend calls for a live back-end. The switch to software drawing, the detaching of the old back-end and the request for a whole repaint are also spelled out again elsewhere in the file. Each of these steps should be stated once and the function should read as a short sequence. Sizes, return values, fallbacks and the order of calls must stay as they are.

FollowDrawingAreaSize does five jobs in one body. It measures the drawing area and clamps it to at least 1 by 1, decides whether anything has changed, tries SDL's renderer if the plan asks for it, makes a CPU back-end otherwise, and attaches the result to the drawing layer. The jobs are interleaved, so a reader has to follow nested branches to learn which back-end is attached at the end.

The clearest symptom is gfx::SetRenderBackend(saver.backend.get()), which occurs three times: when SDL's renderer is already in use, when it has just been accepted, and after a CPU frame has been made. All three mean the same thing, namely that the area has changed and the current back-end must be attached. Two of them are followed by an early return true, and the last one ends the function the same way.

Some of the steps are repeated outside this function too. OpenOwnWindow replaces the plan with gfx::PlanBackend("software") when no OpenGL window can be made, and the refusal branch of FollowDrawingAreaSize does the same. CloseSaverDisplay detaches the back-end and then resets it, which is the pair FollowDrawingAreaSize uses before it makes a new frame. The order of that pair matters, because the drawing layer must not keep a pointer to a back-end that has been destroyed.

The request for a whole frame is the third repeated step. PresentCpuFrame clears presentedSurface after an exposure, and FollowDrawingAreaSize clears it after making a new CPU frame and also calls RepaintNext on a presenter if there is one. These are two spellings of one intention, and nothing in the code says so.

I give each of these steps a name: PlanCpuDrawing, DropBackend and RepaintWholeFrame sit right after the saver object, so the opening, presenting and closing code can all reach them. The two larger branches become MakeGpuBackend and MakeCpuBackend. FollowDrawingAreaSize then measures, compares, replaces the back-end where needed and attaches it in one place.

The fallback stays inside MakeGpuBackend. It returns false at once when the plan does not try SDL's renderer. When the renderer is refused, it resets the back-end, plans CPU drawing and prepares the presenting if no presenter exists yet. The caller therefore needs only one condition: if no GPU back-end was made, make a CPU one. The failure of PrepareCpuPresenting is still deliberately ignored there, since the window then simply stays as it is.

I considered dropping the gpu flag and deriving it from plan.tryGpu together with a non-null back-end. That would rely on PlanBackend("software") always yielding a plan that does not try the GPU. It is probably so, given the comment that the CPU back-end is used from then on, but it still has to be checked in the code that makes the plan. The flag states the fact directly, so I keep it.

Take a CPU-drawn window that grows from 800 by 600 to 1024 by 768. Under the present lines the sizes differ, so the new size is stored, the drawing layer is detached, the old frame is released, a 1024 by 768 frame is made, a full repaint is requested, the back-end is attached and the result is true. Under the new lines DropBackend, MakeGpuBackend returning false and MakeCpuBackend give the same calls in the same order, and the single attachment at the end follows them.

With SDL's renderer in use, the same growth takes a different path. The present code stores the size, calls SetRenderBackend with the existing back-end and returns true without detaching anything. In the new code the block guarded by !saver.gpu is skipped, and the final SetRenderBackend does that work. This call must not disappear as apparently redundant: setting the back-end also resets the drawing state and the view, so callers get the same fresh start after every size change.

The frame that is too large needs care. Suppose the area is 100000 by 100000 and the allocation throws std::bad_alloc. Today width and height become 1, a 1 by 1 frame is made, and saver.width and saver.height keep 100000. MakeCpuBackend takes width and height by reference, so the caller still receives 1 and 1 while the stored area keeps the real size. The next call with an unchanged window therefore still returns false instead of retrying the huge allocation every time. That second call reports 100000 by 100000 in its output parameters, as it does now, and I leave this alone because it is existing behaviour.

The clamp moves into DrawingAreaSize, because a size below 1 is never wanted by the one function here that asks for it. An area of 0 by 0 gives 1 by 1 before the comparison in both versions. I keep the reference parameters instead of returning a new size type. SDL_GetWindowSizeInPixels may leave its outputs untouched for an invalid window, and a freshly zeroed value would then quietly differ from what the caller passed in.

In PresentCpuFrame the exposure check stays after the branch that hands the frame to a presenter and returns. RepaintWholeFrame therefore finds no presenter there, and its only effect is to clear presentedSurface, exactly as before. Moving the check ahead of that branch would look tidier, but it would consume exposures on a path that ignores them today, and that is a separate decision.

PrepareCpuPresenting has a related awkwardness: it stores the result of CreateBufferPresenter in the base-class pointer and then casts it back down to fill saver.buffers. CreateBufferPresenter already returns a std::unique_ptr<BufferPresenter>, so I keep that type in a local, take the raw pointer from it and move the ownership into saver.presenter. The cast goes away, and a null result still leaves both pointers null, so the Wayland and window-surface branches run as they do now. This needs the utility header for std::move.

Since this is a restructuring, a test should pin down the visible contract rather than the helpers. The first call after opening returns true, a second call with the same size returns false, and a resize returns true with the new size. It is also worth checking that a refused GPU back-end ends in CPU drawing with only one attempt, and that closing the display leaves no back-end attached. The too-large case is worth covering if allocation failure can be provoked, with 1 by 1 as the expected size.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gfx/backends/choice.h"
 #include "gfx/backends/cpu.h"
@@ -51,6 +52,21 @@
 
 SaverDisplay saver;
 
+// From now on the CPU back-end draws, whatever was planned before.
+void PlanCpuDrawing() { saver.plan = gfx::PlanBackend("software"); }
+
+// Detaches the back-end from the drawing layer, then lets go of it.
+void DropBackend() {
+  gfx::SetRenderBackend(nullptr);
+  saver.backend.reset();
+}
+
+// The next CPU frame goes to the window whole, whichever way it gets there.
+void RepaintWholeFrame() {
+  saver.presentedSurface = nullptr;
+  if (saver.presenter != nullptr) saver.presenter->RepaintNext();
+}
+
 // Written by the X error handler and the event watch, both on the loop thread (SDL
 // pumps X events there); atomic because SDL also calls watches from timer threads.
 std::atomic<unsigned long> watchedWindow{0};
@@ -193,7 +209,7 @@
   };
   saver.window = create(saver.plan.windowNeedsGl ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0});
   if (saver.window == nullptr && saver.plan.windowNeedsGl) {
-    saver.plan = gfx::PlanBackend("software");  // no OpenGL here at all: draw on the CPU
+    PlanCpuDrawing();  // no OpenGL here at all
     saver.window = create(0);
   }
   if (saver.window == nullptr) {
@@ -210,7 +226,7 @@
     saver.presenter->Present(frame);
     return;
   }
-  if (exposed.exchange(false)) saver.presentedSurface = nullptr;
+  if (exposed.exchange(false)) RepaintWholeFrame();
   PresentCpuFrameInWindow(saver.window, frame, saver.presentedSurface);
 }
 
@@ -218,8 +234,9 @@
 // false, with the reason in `why`, when nothing can show them. Elsewhere SDL's window
 // surface, which must exist.
 bool PrepareCpuPresenting(std::string& why) {
-  saver.presenter = CreateBufferPresenter(saver.window);
-  saver.buffers = static_cast<BufferPresenter*>(saver.presenter.get());
+  std::unique_ptr<BufferPresenter> buffers = CreateBufferPresenter(saver.window);
+  saver.buffers = buffers.get();
+  saver.presenter = std::move(buffers);
   if (saver.presenter != nullptr) return true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
@@ -244,6 +261,7 @@
   return gfx::CreateCpuBackend(width, height, present);
 }
 
+// The size of the window's drawing area in pixels, never less than 1 x 1.
 void DrawingAreaSize(int& width, int& height) {
   if (saver.foreign) {
     width = foreignWidth;
@@ -251,6 +269,38 @@
   } else {
     SDL_GetWindowSizeInPixels(saver.window, &width, &height);
   }
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+}
+
+// Makes SDL's renderer the back-end if the plan tries it and it is worth keeping. False
+// otherwise; once refused, the plan is the CPU back-end and its presenting is prepared.
+bool MakeGpuBackend() {
+  if (!saver.plan.tryGpu) return false;
+  std::string why;
+  saver.backend = gfx::CreateGpuBackend(saver.window, saver.plan.driver, why);
+  saver.gpu = saver.backend != nullptr && gfx::KeepGpuBackend(saver.plan, gfx::GpuBackendIsHardware(*saver.backend));
+  if (saver.gpu) return true;
+  saver.backend.reset();
+  PlanCpuDrawing();
+  std::string unshown;  // nothing shows the frames then; the window stays as it is
+  if (saver.presenter == nullptr) PrepareCpuPresenting(unshown);
+  return false;
+}
+
+// Makes a CPU back-end of width x height pixels. Where that is too large to hold, width
+// and height become 1: the smallest frame rather than nothing at all.
+void MakeCpuBackend(int& width, int& height) {
+  try {
+    saver.backend = CreateCpuFrame(width, height);
+  } catch (const std::bad_alloc&) {
+    saver.backend = nullptr;
+  }
+  if (saver.backend == nullptr) {
+    width = height = 1;
+    saver.backend = CreateCpuFrame(width, height);
+  }
+  RepaintWholeFrame();
 }
 
 }  // namespace
@@ -275,42 +325,14 @@
 
 bool FollowDrawingAreaSize(int& width, int& height) {
   DrawingAreaSize(width, height);
-  width = std::max(width, 1);
-  height = std::max(height, 1);
   if (saver.backend != nullptr && width == saver.width && height == saver.height) return false;
   saver.width = width;
   saver.height = height;
-  if (saver.gpu) {
-    gfx::SetRenderBackend(saver.backend.get());  // SDL's renderer has followed the window already
-    return true;
-  }
-  gfx::SetRenderBackend(nullptr);
-  saver.backend.reset();  // the old frame goes before the new one is made
-  if (saver.plan.tryGpu) {
-    std::string why;
-    saver.backend = gfx::CreateGpuBackend(saver.window, saver.plan.driver, why);
-    saver.gpu = saver.backend != nullptr && gfx::KeepGpuBackend(saver.plan, gfx::GpuBackendIsHardware(*saver.backend));
-    if (saver.gpu) {
-      gfx::SetRenderBackend(saver.backend.get());
-      return true;
-    }
-    saver.backend.reset();
-    saver.plan = gfx::PlanBackend("software");  // once refused, the CPU back-end from now on
-    std::string unshown;  // nothing shows the frames then; the window stays as it is
-    if (saver.presenter == nullptr) PrepareCpuPresenting(unshown);
-  }
-  try {
-    saver.backend = CreateCpuFrame(width, height);
-  } catch (const std::bad_alloc&) {
-    saver.backend = nullptr;
-  }
-  if (saver.backend == nullptr) {
-    // Too large to hold: draw into the smallest frame rather than nothing at all.
-    width = height = 1;
-    saver.backend = CreateCpuFrame(1, 1);
-  }
-  saver.presentedSurface = nullptr;
-  if (saver.presenter != nullptr) saver.presenter->RepaintNext();
+  if (!saver.gpu) {  // SDL's renderer, once kept, has followed the window already
+    DropBackend();   // the old frame goes before the new one is made
+    if (!MakeGpuBackend()) MakeCpuBackend(width, height);
+  }
+  // Attached anew even when it is the same one: that resets the drawing state and view.
   gfx::SetRenderBackend(saver.backend.get());
   return true;
 }
@@ -318,8 +340,7 @@
 bool SaverWindowGone() { return windowGone; }
 
 void CloseSaverDisplay() {
-  gfx::SetRenderBackend(nullptr);
-  saver.backend.reset();
+  DropBackend();
   saver.buffers = nullptr;
   saver.presenter.reset();
   if (saver.foreign) SDL_DelEventWatch(WatchForeignWindow, nullptr);
